The Commands tests spell out the same plumbing again and again. The conversion of a world path to UTF-8 text is written five times, the "locations set" command line twice, the "locations --why" call twice, and the output checks take a whole result apart for one field. The reason for giving the location back is also split over two comments that lean on each other. State each of these once, so that a test reads as what it checks. The commands that run, their order, their arguments and the checks must stay as they are; only the expression text in a failure report may differ.

The fixture has one helper, `Run`, which starts `tvl` with two environment variables and returns a `ChildResult`. Everything else is left to the call sites. `ToUtf8(world.Path(...))` therefore stands twice in `Run` itself, for "user" and "registry.db", and three more times in the location test, for "one", "two" and the default folder. The conversion is needed because `world.Path` returns the suite's wide string, while the arguments and environment of a child process are UTF-8 text. It says nothing about the behaviour under test, yet it takes up a good part of the longest lines.

Two command lines are repeated as well. The location test sets "fills" at the beginning and again at the end, with only the folder differing, and it asks for "locations --why" twice with identical arguments. The three checks in the cloud test and the two "--why" checks all have the form `Run({...}).output`, so the reader has to look past a closing brace to find which part of the result counts.

I put the shared steps in the fixture, next to `Run`. `PathText` turns a name in the world's folder into UTF-8 text, and `Run` can use it for its own two variables. `Output` runs a command and returns only its normal output. `Reasons` is the "--why" call built on `Output`, and `SetLocation` builds the "locations set" command and returns the exit code. All of them are const like `Run`, because they only read `world`, and `Path` is a const member there.

`SetLocation` takes the location's name as a parameter, although both calls pass "fills". A helper with the name built in would be shorter, but the test sets the location as "fills" and then migrates it as "Fills", and that difference in case is part of what it exercises. With the name at the call site, the two spellings remain on adjacent lines in the test body, where a reader can notice them.

I also considered helpers that contain the expectation, for instance one that takes arguments and an expected substring. That would remove a little more text, but a failure would then be reported at the line inside the helper instead of the line in the test, unless a trace were added. Returning values keeps every `EXPECT_EQ` and `EXPECT_THAT` in the test body, so the reported line still points at the check that failed. The only difference in a report is the printed expression: it reads `Reasons()` or `Output(...)` where it reads `Run(...).output` today.

For an example, take the first command of the location test. Today the argument vector is "locations", "set", "fills" and the UTF-8 form of the world's path "one", and the check compares the exit code with 0. `SetLocation("fills", "one")` builds the same four strings in the same order, passes them to the same `Run`, and hands back the same `exitCode`. Likewise, `Output({"cloud", "unescape", "a%2Ab"})` starts the program with the same three arguments and yields the same text, in which the test looks for "a:b".

The one trap is the pair of "--why" checks. They look identical, but `world.Remove("two")` stands between them, and the second one expects the fallback to the default. `Reasons` must therefore start the program anew on each call; storing its text in a local variable and checking it twice would test the wrong moment. As a plain function it does so, and the location test still starts the program five times: set, migrate, "--why", "--why" and set.

The comments need the same treatment. The first line of the location test's body says that the location is given back because of the user's own registry on windows, and the comment at the end refers back to it for the reason. `TVL_REGISTRY` names the registry file on linux only, while on windows the registry is the system's, so the reason is real and must survive. It belongs beside the call that resets the location, where someone tempted to delete that call would read it. The explanation of "--why" moves to `Reasons`, and the test keeps the part about what changes after the removal.

No new test is needed, since the existing checks already pin the behaviour and none of them is dropped or weakened. The expected count of two copied files, the two reasons, the escaped forms and the zero exit codes are compared exactly as before. `Run` keeps its signature and its full `ChildResult`, because the migrate step looks at both the exit code and the output of a single run, and tests of refused input probably need the error stream as well. No further include is required either: the helpers use only the string and vector types and the `std::move` that the fixture already relies on.

@@ -13,10 +13,34 @@
 
 class Commands : public testing::Test {
 protected:
+    // A path in the world's folder, as the UTF-8 text that the program takes.
+    std::string PathText(const std::string& name) const
+    {
+        return ToUtf8(world.Path(name));
+    }
+
     ChildResult Run(std::vector<std::string> arguments) const
     {
         return RunProgram({"tvl", std::move(arguments), {},
-            {{"TVL_USER_DIR", ToUtf8(world.Path("user"))}, {"TVL_REGISTRY", ToUtf8(world.Path("registry.db"))}}});
+            {{"TVL_USER_DIR", PathText("user")}, {"TVL_REGISTRY", PathText("registry.db")}}});
+    }
+
+    // What a command prints on the normal output.
+    std::string Output(std::vector<std::string> arguments) const
+    {
+        return Run(std::move(arguments)).output;
+    }
+
+    // Asks the program anew for each folder with the reason it was chosen.
+    std::string Reasons() const
+    {
+        return Output({"locations", "--why"});
+    }
+
+    // Sets a location to a path in the world's folder. Returns the exit code.
+    int SetLocation(const std::string& location, const std::string& folder) const
+    {
+        return Run({"locations", "set", location, PathText(folder)}).exitCode;
     }
 
     UserWorld world;
@@ -27,31 +51,30 @@
 // failures.
 TEST_F(Commands, MoveALocation)
 {
-    // The user's own registry on windows: the location is given back in the end.
     world.MakeFile("one/a.fill");
     world.MakeFile("one/sub/b.fill");
-    EXPECT_EQ(Run({"locations", "set", "fills", ToUtf8(world.Path("one"))}).exitCode, 0);
-    const ChildResult moved = Run({"locations", "migrate", "Fills", ToUtf8(world.Path("two")), "--create", "--json"});
+    EXPECT_EQ(SetLocation("fills", "one"), 0);
+    const ChildResult moved = Run({"locations", "migrate", "Fills", PathText("two"), "--create", "--json"});
     EXPECT_EQ(moved.exitCode, 0);
     EXPECT_THAT(moved.output, HasSubstr("\"copied\":2,\"failed\":[]"));
     EXPECT_TRUE(world.Has("two/sub/b.fill"));
-    // "--why" gives each folder with the reason it was chosen. After "two" is removed, the reason
-    // becomes the fallback to the default.
-    EXPECT_THAT(Run({"locations", "--why"}).output, HasSubstr(ToUtf8(world.Folder("two")) + "  (chosen by the user)"));
+    // The user has chosen "two". After it is removed, the reason becomes the fallback to the
+    // default.
+    EXPECT_THAT(Reasons(), HasSubstr(ToUtf8(world.Folder("two")) + "  (chosen by the user)"));
     world.Remove("two");
-    EXPECT_THAT(Run({"locations", "--why"}).output, HasSubstr("the default, as the chosen folder is missing"));
-    // Sets the location back to the default folder under the user's documents, as the comment at
-    // the top of this test says.
-    EXPECT_EQ(Run({"locations", "set", "fills", ToUtf8(world.Path("user/Documents/Tovel/Suite/Fills"))}).exitCode, 0);
+    EXPECT_THAT(Reasons(), HasSubstr("the default, as the chosen folder is missing"));
+    // On windows this is the user's own registry, so the location is given back: it is set to the
+    // default folder under the user's documents.
+    EXPECT_EQ(SetLocation("fills", "user/Documents/Tovel/Suite/Fills"), 0);
 }
 
 TEST_F(Commands, ShowTheCloudsForms)
 {
     // In this form a colon becomes "%2A" and a literal percent sign becomes "%25", so "100%"
     // cannot be confused with an escape.
-    EXPECT_THAT(Run({"cloud", "escape", "a:b", "100%"}).output, AllOf(HasSubstr("a%2Ab"), HasSubstr("100%25")));
-    EXPECT_THAT(Run({"cloud", "unescape", "a%2Ab"}).output, HasSubstr("a:b"));
-    EXPECT_THAT(Run({"plugins", "--json"}).output, HasSubstr("Plugins"));
+    EXPECT_THAT(Output({"cloud", "escape", "a:b", "100%"}), AllOf(HasSubstr("a%2Ab"), HasSubstr("100%25")));
+    EXPECT_THAT(Output({"cloud", "unescape", "a%2Ab"}), HasSubstr("a:b"));
+    EXPECT_THAT(Output({"plugins", "--json"}), HasSubstr("Plugins"));
 }
 
 // Arguments that the program must refuse, each with a part of the error text it must print.
